In the Add Projector dialog, changing the brand or the type, or adjusting a filter, can select another model and lens. The brightness, throw distances and luminances still describe the earlier choice, and the lens tool tip survives when the new model has no lens. A user can therefore accept a projector on the strength of another one's numbers.

After such a change the displayed values and the tool tip should belong to the model and lens now selected. When no model is left in the list, the fields should show "-". Which models and lenses are listed and preselected must stay as it is.

The dialog has a chain of dependent combo boxes: brand, type, model, lens. setSelModelsByType and setOptionalLensByModelName refill the lower boxes with signals blocked, so the slots that normally follow a selection do not run. That is deliberate, because a slot running in the middle of a refill would read half-updated static members. The price is that whoever calls a refill also has to do what the slot would have done, and at present the callers do only part of it.

The missing part is the display. on_comboBox_SelModel_currentIndexChanged writes the brightness, refills the lenses and calls showModelFacts. doFilter, the type slot and the brand slot refill the models and the lenses and then stop. Each of them can put a new name into sPrjModelName, but the line edits keep the numbers of the old model until the user picks an entry by hand.

Take a user who looks at a model of 6000 lumens and then picks another type whose first model has 8000 lumens. Under the present lines the model box shows the new name and sPrjModelName holds it, but lineEdit_Brightness still reads 6000, and the throw distances and luminances are also the old ones. With the new lines the type slot ends in showModelFacts for the new name, so the field reads 8000 and the ranges follow.

The second case is a filter that no model passes. setSelModelsByType then sets the index to -1 and sPrjModelName to an empty string, while the fields go on describing a model that is no longer in the box. Merely calling showModelFacts with the empty name would not be good enough. The lookups default to a pair of zeros, so a model that does not exist would get a throw distance of "0.000", and its brightness would probably read "0".

For that reason showModelFacts gets an explicit branch for an empty name. It writes "-" as the brightness and passes false to showRangeFacts, which already fills the distance and luminance fields with "-" for a lens whose ranges are not held. The dialog thus uses one sign for "unknown" and needs no new text. A dialog opened with an empty model box takes the same branch, which is right, because there is nothing to describe there either.

The lens tool tip has the same weakness on a smaller scale. setOptionalLensByModelName calls setLensToolTip only when at least one lens remains. When the list is empty it clears sLensName and the box, but the tool tip keeps describing the previous lens. I clear it in that branch, so hovering over the button no longer brings up a lens that the model does not offer.

The fix could be a call to showModelFacts in each of the three places. I prefer to make doFilter the one path from the models downwards, because it already takes the type from mTypeIndexes and checks the brand. The type slot stores its index and calls doFilter, and the brand slot refills the types and calls doFilter. A later caller then cannot forget the last step, which is exactly how the present gap arises.

Letting the refill methods emit their signals instead would also reach the model slot, but I reject that. Clearing and filling a live combo box emits several index changes, including one for the empty box, and each would overwrite sPrjModelName before the filter has compared it with the models that pass. The chosen model would then be lost on every filter adjustment. Blocking stays, and the display becomes an explicit last step.

The constructor can use doFilter as well. It now runs the two refills itself and passes itemText(0) to the lens step. No filter is on at that point, so setSelModelsByType makes the first candidate both the selected entry and sPrjModelName, and the lenses are the same ones as before. The only difference is that a freshly built dialog already has its facts filled in. A test also builds the dialog directly with a null screen, and that works because none of these steps touches the screen.

The brand slot passes itemText(0) too, and there the difference can matter in principle. With a filter on, setSelModelsByType keeps sPrjModelName if it passes, and that entry need not be the first one. The lenses must belong to the selected model, so going through doFilter, which uses sPrjModelName, is the correct form. For an invalid index doFilter returns at once, so the model and lens boxes are still left alone.

Since I am touching these methods anyway, I rewrite the repeated parts they share. The sequence of blocking, clearing, filling, selecting and unblocking stands in four methods, and the lookup of a model's lenses and own ranges is spelled out in several variants with their own brand checks. A file-local refillCombo and a modelRecord struct with its lookup function replace them. They have to be free functions in the anonymous namespace, because the header does not change and so no member can be declared.

The filter rules must come through this unchanged. A range filter still takes precedence over the luminance limits, a model without optional lenses is judged by its own ranges, and one passing lens is enough for a model that has them. A lens without held ranges still fails. A chosen model that passes stays selected, otherwise the first passing one is taken, and the unfiltered list still starts at its first entry. QSignalBlocker restores the earlier blocking state just as the saved flag does now.

One detail concerns the model slot. It writes the brightness itself, but only for a valid brand, and then tells showModelFacts to leave that field alone. With the empty-name rule in showModelFacts there would be two places deciding what the brightness field says. The slot therefore passes validBrand(sPrjBrand) as the flag: a valid brand gets its brightness from showModelFacts, and an invalid one still leaves the field untouched.

A test should change the type and compare the brightness and distance fields with the tables' values for the newly selected model, then do the same for the brand and for a filter that replaces the model. Another should set a distance that no model reaches and expect an empty model box, "-" in the brightness, distance and luminance fields, and an empty lens tool tip. Switching that filter off again should bring back the facts of the first candidate. doAddProjector keeps its signature and its result, so its callers need no change.

@@ -2,7 +2,8 @@
  * Lets the user choose a brand, type, model, optional lens and count for new projectors, and shows
  * the throw distances and luminances that follow. Choices flow downwards: a brand refills the
  * types, a type the models, a model the lenses. The refilling methods block the combo boxes'
- * signals, so each caller runs the next step itself. Filters act on the same two lists, models
+ * signals, so no slot runs in between: doFilter goes from the models downwards and ends by showing
+ * the facts of what is selected then. Filters act on the same two lists, models
  * first and lenses second. The current choice lives in static members, which outlast the dialog
  * and are read by several methods, so they must be set before those methods run.
  */
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QListView>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -72,6 +74,39 @@
     return float(prjAspectRatios.value(AR_16_10, 0.0));
 }
 
+using FloatRange = QPair<float, float>;
+
+// What the tables hold about a model itself: its optional lenses and its own ranges, which count
+// only when there are no such lenses.
+struct ModelRecord {
+    QStringList lenses;
+    FloatRange distance{0.0f, 0.0f};
+    FloatRange throwRatio{0.0f, 0.0f};
+};
+
+// An invalid brand gives no lenses and zero ranges, and so does a model without entries.
+ModelRecord modelRecord(int brand, const QString &modelName)
+{
+    ModelRecord record;
+    if (!validBrand(brand))
+        return record;
+    getOptionalLensNames(brand, record.lenses, modelName);
+    record.distance = prjModelDistanceRanges[brand].value(modelName, qMakePair(0.0f, 0.0f));
+    record.throwRatio = prjModelThrowRatioRanges[brand].value(modelName, qMakePair(0.0f, 0.0f));
+    return record;
+}
+
+// Replaces the entries of a combo box and selects the one at index, -1 for none. Its signals are
+// blocked meanwhile, so no slot sees a half-filled box; the earlier blocking state is put back
+// afterwards.
+void refillCombo(QComboBox *combo, const QStringList &entries, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 // The order follows the dependencies: the brand selects the types, the remembered type selects the
@@ -89,10 +124,7 @@
     PanelKit::clampTypedNumbers(this);
     setBrandItems();
     setSelTypesByBrand();
-    if (validBrand(sPrjBrand)) {
-        setSelModelsByType(mTypeIndexes[sPrjBrand]);
-        setOptionalLensByModelName(sPrjBrand, ui->comboBox_SelModel->itemText(0));
-    }
+    doFilter();
     initFilterValues();
     sPrjCount = 1;
 }
@@ -169,19 +201,14 @@
 void AddProjectorDialog::setBrandItems()
 {
     // Unblocked, clearing and filling the box would run the brand slot with index -1 or 0 and
-    // overwrite sPrjBrand before it is selected below. The earlier blocking state is put back
-    // afterwards.
-    const bool was = ui->comboBox_Brand->blockSignals(true);
-    ui->comboBox_Brand->clear();
-    ui->comboBox_Brand->addItems(getBrandNames());
-    ui->comboBox_Brand->setCurrentIndex(sPrjBrand);
-    ui->comboBox_Brand->blockSignals(was);
+    // overwrite sPrjBrand before it is selected.
+    refillCombo(ui->comboBox_Brand, getBrandNames(), sPrjBrand);
 }
 
 void AddProjectorDialog::setSelTypesByBrand()
 {
-    const bool was = ui->comboBox_SelType->blockSignals(true);
-    ui->comboBox_SelType->clear();
+    QStringList entries;
+    int current = -1;
     if (validBrand(sPrjBrand)) {
         const QStringList labels = prjTypeLabels(sPrjBrand);
         // The index in the box is the type index passed to getModelsOfType. Taking labels with
@@ -189,12 +216,12 @@
         // show as empty text.
         const int count = sPrjBrand == 0 ? 5 : 6;
         for (int i = 0; i < count; ++i)
-            ui->comboBox_SelType->addItem(labels.value(i));
+            entries.append(labels.value(i));
         // Restores the type last used for this brand. With signals live, filling the box would
         // already have reset that index to 0.
-        ui->comboBox_SelType->setCurrentIndex(mTypeIndexes[sPrjBrand]);
-    }
-    ui->comboBox_SelType->blockSignals(was);
+        current = mTypeIndexes[sPrjBrand];
+    }
+    refillCombo(ui->comboBox_SelType, entries, current);
 }
 
 // Looks up a lens by name and fills both ranges from the same index. It returns false, with the
@@ -248,65 +275,55 @@
 void AddProjectorDialog::setSelModelsByType(int typeIndex)
 {
     const int b = sPrjBrand;
-    const bool was = ui->comboBox_SelModel->blockSignals(true);
-    ui->comboBox_SelModel->clear();
     const QStringList candidates = validBrand(b) ? getModelsOfType(b, typeIndex) : QStringList();
     if (b == 1)
         qCDebug(lcDialogs) << "setSelModelsByType (QZ):";
     const bool rangeFilter = mIsFilterPjnDistance || mIsFilterThrowRatio;
+    if (!rangeFilter && !mIsLayoutAssist) {
+        // Without a filter the first candidate is selected.
+        sPrjModelName = candidates.value(0);
+        refillCombo(ui->comboBox_SelModel, candidates, candidates.isEmpty() ? -1 : 0);
+        return;
+    }
+
     // A range filter takes precedence: while one is on, the luminance limits are not tested, even
     // with layout assist switched on.
-    if (rangeFilter || mIsLayoutAssist) {
-        QStringList passing;
-        for (const QString &m : candidates) {
-            QStringList lenses;
-            getOptionalLensNames(b, lenses, m);
-            bool pass = false;
-            // A model without optional lenses is judged by its own ranges. Otherwise its lenses
-            // decide, and the first one that passes is enough.
-            if (lenses.isEmpty()) {
-                const auto distance = prjModelDistanceRanges[b].value(m, qMakePair(0.0f, 0.0f));
-                const auto throwRatio = prjModelThrowRatioRanges[b].value(m, qMakePair(0.0f, 0.0f));
-                pass = rangeFilter ? passesRanges(distance, throwRatio) : passesLuminance(m, throwRatio);
-                if (b == 1)
-                    qCDebug(lcDialogs) << "QZ: model name = " << m << ", No Optional Lens";
-            } else {
-                for (const QString &lens : qAsConst(lenses)) {
-                    QPair<float, float> distance, throwRatio;
-                    const bool held = lensRanges(b, lens, distance, throwRatio);
-                    if (b == 1)
-                        qCDebug(lcDialogs) << "QZ: model name = " << m << ", lensName = " << lens << ", lensIndex = "
-                                 << (optionalLensModels[b] ? optionalLensModels[b]->getLensIndex(lens) : -1);
-                    // A lens without stored ranges cannot pass, so a model drops out when none of
-                    // its lenses is held.
-                    if (!held)
-                        continue;
-                    if (rangeFilter ? passesRanges(distance, throwRatio) : passesLuminance(m, throwRatio)) {
-                        pass = true;
-                        break;
-                    }
-                }
-            }
-            if (pass) {
-                ui->comboBox_SelModel->addItem(m);
-                passing.append(m);
-            }
+    const auto passes = [&](const QString &m) {
+        const ModelRecord model = modelRecord(b, m);
+        // A model without optional lenses is judged by its own ranges. Otherwise its lenses
+        // decide, and the first one that passes is enough.
+        if (model.lenses.isEmpty()) {
+            if (b == 1)
+                qCDebug(lcDialogs) << "QZ: model name = " << m << ", No Optional Lens";
+            return rangeFilter ? passesRanges(model.distance, model.throwRatio)
+                               : passesLuminance(m, model.throwRatio);
         }
-        // The chosen model stays selected as long as it passes, so adjusting a filter does not
-        // lose it. Otherwise the first passing model takes over, or an empty name when nothing
-        // passes. The unfiltered branch selects the first candidate.
-        if (passing.contains(sPrjModelName)) {
-            ui->comboBox_SelModel->setCurrentIndex(passing.indexOf(sPrjModelName));
-        } else {
-            ui->comboBox_SelModel->setCurrentIndex(passing.isEmpty() ? -1 : 0);
-            sPrjModelName = passing.value(0);
+        for (const QString &lens : model.lenses) {
+            FloatRange distance, throwRatio;
+            const bool held = lensRanges(b, lens, distance, throwRatio);
+            if (b == 1)
+                qCDebug(lcDialogs) << "QZ: model name = " << m << ", lensName = " << lens << ", lensIndex = "
+                         << (optionalLensModels[b] ? optionalLensModels[b]->getLensIndex(lens) : -1);
+            // A lens without stored ranges cannot pass, so a model drops out when none of its
+            // lenses is held.
+            if (held && (rangeFilter ? passesRanges(distance, throwRatio) : passesLuminance(m, throwRatio)))
+                return true;
         }
-    } else {
-        ui->comboBox_SelModel->addItems(candidates);
-        ui->comboBox_SelModel->setCurrentIndex(candidates.isEmpty() ? -1 : 0);
-        sPrjModelName = candidates.value(0);
-    }
-    ui->comboBox_SelModel->blockSignals(was);
+        return false;
+    };
+    QStringList passing;
+    for (const QString &m : candidates) {
+        if (passes(m))
+            passing.append(m);
+    }
+    // The chosen model stays selected as long as it passes, so adjusting a filter does not lose
+    // it. Otherwise the first passing model takes over, or an empty name when nothing passes.
+    int current = passing.indexOf(sPrjModelName);
+    if (current < 0) {
+        current = passing.isEmpty() ? -1 : 0;
+        sPrjModelName = passing.value(0);
+    }
+    refillCombo(ui->comboBox_SelModel, passing, current);
 }
 
 // Refills the lens box with the same test the model list uses, so a model kept because of one lens
@@ -314,39 +331,30 @@
 // which is why it must run before the facts are shown.
 void AddProjectorDialog::setOptionalLensByModelName(int b, const QString &modelName)
 {
-    QStringList lenses;
-    if (validBrand(b))
-        getOptionalLensNames(b, lenses, modelName);
-    const bool was = ui->comboBox_OptionalLens->blockSignals(true);
-    ui->comboBox_OptionalLens->clear();
+    const QStringList lenses = modelRecord(b, modelName).lenses;
     qCDebug(lcDialogs) << "setOptionalLensByModelName: modelName = " << modelName;
     const bool rangeFilter = mIsFilterPjnDistance || mIsFilterThrowRatio;
     if (rangeFilter || mIsLayoutAssist) {
         mLensNames.clear();
-        for (const QString &lens : qAsConst(lenses)) {
-            QPair<float, float> distance, throwRatio;
+        for (const QString &lens : lenses) {
+            FloatRange distance, throwRatio;
             if (!lensRanges(b, lens, distance, throwRatio))
                 continue;
             // As in the model list, the luminance test applies only while no range filter is on.
-            if (rangeFilter ? passesRanges(distance, throwRatio) : passesLuminance(modelName, throwRatio)) {
-                ui->comboBox_OptionalLens->addItem(lens);
+            if (rangeFilter ? passesRanges(distance, throwRatio) : passesLuminance(modelName, throwRatio))
                 mLensNames.append(lens);
-            }
         }
     } else {
-        ui->comboBox_OptionalLens->addItems(lenses);
         mLensNames = lenses;
     }
-    if (mLensNames.isEmpty()) {
-        ui->comboBox_OptionalLens->setCurrentIndex(-1);
-        sLensName.clear();
-    } else {
-        ui->comboBox_OptionalLens->setCurrentIndex(0);
-        sLensName = ui->comboBox_OptionalLens->itemText(0);
-        // The blocked signal keeps the lens slot from running, so the tool tip is set directly.
+    sLensName = mLensNames.value(0);
+    refillCombo(ui->comboBox_OptionalLens, mLensNames, mLensNames.isEmpty() ? -1 : 0);
+    // The blocked signal keeps the lens slot from running, so the tool tip is set directly. Without
+    // a lens it is cleared, or it would go on describing the previous one.
+    if (mLensNames.isEmpty())
+        ui->toolButton_DescOptionalLens->setToolTip(QString());
+    else
         setLensToolTip(b, sLensName);
-    }
-    ui->comboBox_OptionalLens->blockSignals(was);
 }
 
 // Describes the lens in up to three short lines, or clears the tip if its ranges are not held.
@@ -378,15 +386,11 @@
 // depends on sLensName as well as on the argument. A pair of zeros means that no range is known.
 QPair<float, float> AddProjectorDialog::getThrowDistanceRange(const QString &modelName) const
 {
-    const int b = sPrjBrand;
-    if (!validBrand(b))
-        return qMakePair(0.0f, 0.0f);
-    QStringList lenses;
-    getOptionalLensNames(b, lenses, modelName);
-    if (lenses.isEmpty())
-        return prjModelDistanceRanges[b].value(modelName, qMakePair(0.0f, 0.0f));
-    QPair<float, float> distance(0.0f, 0.0f), throwRatio;
-    if (!lensRanges(b, sLensName, distance, throwRatio))
+    const ModelRecord model = modelRecord(sPrjBrand, modelName);
+    if (model.lenses.isEmpty())
+        return model.distance;
+    FloatRange distance(0.0f, 0.0f), throwRatio;
+    if (!lensRanges(sPrjBrand, sLensName, distance, throwRatio))
         return qMakePair(0.0f, 0.0f);
     return distance;
 }
@@ -398,7 +402,7 @@
                                         const QPair<float, float> &throwRatio)
 {
     if (!known) {
-        // A lens the lens database does not hold has no facts to show.
+        // Neither an empty model box nor a lens the lens database does not hold has facts to show.
         for (QLineEdit *edit : {ui->lineEdit_MinThrowDistance, ui->lineEdit_MaxThrowDistance, ui->lineEdit_Lum1,
                                 ui->lineEdit_Lum2})
             edit->setText(QStringLiteral("-"));
@@ -418,18 +422,20 @@
 void AddProjectorDialog::showModelFacts(const QString &modelName, bool withBrightness)
 {
     const int b = sPrjBrand;
-    // The model slot passes false because it has already written the brightness itself.
+    // An empty name means that no model is left in the box, for instance because none passes the
+    // filters. Zeros would read like the data of a model.
+    if (modelName.isEmpty()) {
+        if (withBrightness)
+            ui->lineEdit_Brightness->setText(QStringLiteral("-"));
+        showRangeFacts(false, FloatRange(), FloatRange());
+        return;
+    }
+    // The model slot asks for the brightness only with a valid brand.
     if (withBrightness)
         ui->lineEdit_Brightness->setText(QStringLiteral("%1").arg(validBrand(b) ? getModelBrightness(b, modelName) : 0));
-    QStringList lenses;
-    if (validBrand(b))
-        getOptionalLensNames(b, lenses, modelName);
-    if (lenses.isEmpty()) {
-        const auto distance = validBrand(b) ? prjModelDistanceRanges[b].value(modelName, qMakePair(0.0f, 0.0f))
-                                            : qMakePair(0.0f, 0.0f);
-        const auto throwRatio = validBrand(b) ? prjModelThrowRatioRanges[b].value(modelName, qMakePair(0.0f, 0.0f))
-                                              : qMakePair(0.0f, 0.0f);
-        showRangeFacts(true, distance, throwRatio);
+    const ModelRecord model = modelRecord(b, modelName);
+    if (model.lenses.isEmpty()) {
+        showRangeFacts(true, model.distance, model.throwRatio);
         return;
     }
     QPair<float, float> distance, throwRatio;
@@ -438,13 +444,16 @@
 }
 
 // Models go first: that step may replace sPrjModelName, and the lenses must be those of the model
-// that ends up selected.
+// that ends up selected. The facts come last, because they read both names. The constructor and the
+// brand and type slots take this path too, with or without a filter switched on.
 void AddProjectorDialog::doFilter()
 {
     if (!validBrand(sPrjBrand))
         return;
     setSelModelsByType(mTypeIndexes[sPrjBrand]);
     setOptionalLensByModelName(sPrjBrand, sPrjModelName);
+    // The refills block the signals, so the model slot has not shown the new selection.
+    showModelFacts(sPrjModelName, true);
 }
 
 void AddProjectorDialog::doFilterLuminance()
@@ -460,8 +469,7 @@
         return;
     // Stored per brand, so switching to the other brand and back returns to this type.
     mTypeIndexes[sPrjBrand] = index;
-    setSelModelsByType(index);
-    setOptionalLensByModelName(sPrjBrand, sPrjModelName);
+    doFilter();
 }
 
 // The steps depend on each other: the model name is stored first because showRangeFacts reads it,
@@ -469,10 +477,8 @@
 void AddProjectorDialog::on_comboBox_SelModel_currentIndexChanged(const QString &text)
 {
     sPrjModelName = text;
-    if (validBrand(sPrjBrand))
-        ui->lineEdit_Brightness->setText(QStringLiteral("%1").arg(getModelBrightness(sPrjBrand, text)));
     setOptionalLensByModelName(sPrjBrand, text);
-    showModelFacts(text, false);
+    showModelFacts(text, validBrand(sPrjBrand));
 }
 
 void AddProjectorDialog::on_spinBox_Repeating_valueChanged(int value)
@@ -526,10 +532,7 @@
 {
     sPrjBrand = index;
     setSelTypesByBrand();
-    if (validBrand(index)) {
-        setSelModelsByType(mTypeIndexes[index]);
-        setOptionalLensByModelName(index, ui->comboBox_SelModel->itemText(0));
-    }
+    doFilter();
 }
 
 // Runs when the selection changes while signals are live; refills block them. A name without
